When one of the viewer tests' helpers gives up, the failure says too little about what went wrong. A wait for a radio button names the button it wanted but not which ones were marked. A wait for a picture that no longer changes gives no reason at all. A robot failure during a held drag does not say which point it happened at. Please make these three failures report what the window showed or where the drag stood, so a failed run can be understood from its message. What passes and what fails must stay as it is.

These helpers decide correctly whether a test may go on, but three of them discard what they know when it may not. WaitChecked, SettledCapture and HeldDrag each have useful facts at hand at the moment of failure. The resulting message contains only what was wanted, or in the drag's case only what the inner call said.

In WaitChecked, the condition passed to waitUntil compares IsChecked for each button with names[i] == checked and returns false at the first mismatch. waitUntil takes only a description and a condition that returns a bool, so the condition has no way to give a reason. The timeout can therefore only repeat the description, which is the word "only", the quoted name and "to be checked".

SettledCapture has a channel for a reason and does not use it. Its condition receives a std::string& that it leaves unnamed, although waitCapture reports what the last capture put there. A steady flicker of a few pixels, a whole model still turning and a window that keeps changing size all end in the same text, "a picture that no longer changes". These three cases call for quite different investigations.

HeldDrag moves through points and calls between(int(i)) after each move. Its catch (...) releases the button and rethrows, which is right, but the index i is gone by then. The kx7 tests pass a check of their own as between, so a failure from a drag with several legs can come from any of them. The point's index and coordinates are the first thing I would want to know.

For the radio buttons I consider recording the first mismatch inside the condition. That costs nothing, but it says little: with Zoomen wanted and Rotieren still marked, the first mismatch is merely that Zoomen is not checked, which the message already implies. Examining every button on each poll would tell more, but it would also capture buttons that the early return skips today, and a button that cannot be captured yet could then end a wait that now continues. So I leave the condition alone, catch the Failure, and look at all the buttons once before throwing a new Failure with the longer text.

That look comes slightly after the last poll, so in a close race it may show the buttons already in the wanted state. This is still useful, because it points to slowness instead of a wrong mode. The look can itself fail if a button is no longer viewable, since capture throws in that case. I handle this for each button separately and write "cannot be captured", because the original timeout must not be replaced by a secondary error. One side effect is that the most recent capture after such a failure is normally that of the last button in names, not the one that mismatched.

The bare verdict of IsChecked hides how close a button was to counting as marked. The threshold is 4 black pixels, so 3 and 0 give the same false, yet 3 suggests a mark drawn differently and 0 suggests no mark. I move the counting into a BlackPixels function and put the threshold in MARK_PIXELS, so that the verdict and the message rest on the same count and the same limit. IsChecked keeps its signature and its result for any picture: it still scans at most 15 columns, with each channel below 30.

Take the three modes Zoomen, Schieben and Rotieren, with Zoomen wanted, Rotieren still showing a mark of 12 black pixels and the deadline at its default of 10 s. Today the text is: timed out after 10 s waiting for only "Zoomen" to be checked. With the new code it continues after a semicolon with "Zoomen" not checked (0 black pixels), "Schieben" not checked (0 black pixels), "Rotieren" checked (12 black pixels). It is then clear that the mode never changed, as opposed to no button being marked.

For the settled picture, the condition already holds both captures, so it can describe the difference before previous is overwritten. If two captures of 692 x 566 differ in 40 pixels within x 300..309 and y 200..203, the condition returns false both before and after the change. Today it leaves the reason empty, while the new one reads "40 pixels changed in x 300..309, y 200..203". Different sizes need a branch of their own, because pixels at the same coordinates need not exist in both images. The first capture needs one too, since it is compared with an empty Image. The extra scan runs only for captures that do not match, and the comparison that decides the result stays the same.

In HeldDrag I declare i before the try block so that a handler can read it, and add a handler for Failure ahead of the general one. It releases the button first, just as the general handler does, and then throws a Failure with the point in front of the inner text. When it runs, i is always a valid index, because only moveTo and between inside the loop can throw there. Exceptions of any other type still go through catch (...) and are rethrown untouched, as I cannot add text to a type I do not know. The press and the move to points[0] remain outside the try block, so a failure there reads as it does now.

All three functions still throw Failure, so a caller that catches that type is unaffected. Only a test that compares a complete message would notice, and the inner text survives in full within the longer one. The opening comment describes how the waiting functions work, so I extend it to say that their failures tell what the window showed.

A test should pin down the parts that are easy to break. BlackPixels results of 3 and 4 should fall on opposite sides of IsChecked. A drag whose between throws a Failure at point 2 should name point 2 and its coordinates, keep the inner text and leave the button released. A drag whose between throws some other type should deliver that same type to the caller. For the settled picture, a window that keeps repainting a small known area should yield bounds that lie within that area.

@@ -2,7 +2,8 @@
  * Turns captures of a viewer's window into facts a test can compare: which pixels belong to the
  * model, which radio button is marked, whether the drawing has come to rest. The waiting functions
  * repeat a capture or check until it fits, and pass the process along where they wait for a
- * picture. The held drag combines the robot's pointer moves with button events sent over a
+ * picture. When one of them gives up, its failure also tells what the window showed.
+ * The held drag combines the robot's pointer moves with button events sent over a
  * separate connection, so that the caller can look at the window while the button is down.
  */
 #include "viewer_support.h"
@@ -32,6 +33,56 @@
     // Waits until the server has handled the event. The pointer moves come from elsewhere, so a
     // press left in this connection's buffer could arrive after the move that should follow it.
     XSync(display, False);
+}
+
+// A few dark pixels are enough, so the mark need not have an exact shape.
+const int MARK_PIXELS = 4;
+
+// The circle sits at the left, before the text; its mark is the only black there
+// (the ring itself is grey).
+int BlackPixels(Window radioButton) {
+    Image image = capture(radioButton);
+    int black = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < std::min(image.width, 15); ++x) {
+            Rgb colour = pixel(image, x, y);
+            black += colour.r < 30 && colour.g < 30 && colour.b < 30;
+        }
+    return black;
+}
+
+// The state of each radio button, with the pixel count that decided it.
+std::string DescribeMarks(const std::vector<std::string>& names, const std::vector<Window>& buttons) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (text.empty() ? "\"" : ", \"") + names[i] + "\" ";
+        try {
+            int black = BlackPixels(buttons[i]);
+            text += (black >= MARK_PIXELS ? "checked (" : "not checked (") + std::to_string(black) + " black pixels)";
+        } catch (const Failure&) {
+            // This text explains another failure, which must not be lost to a new one.
+            text += "cannot be captured";
+        }
+    }
+    return text;
+}
+
+// What differs between two captures in a row.
+std::string DescribeChange(const Image& previous, const Image& image) {
+    if (previous.rgb.empty()) return "only one capture was taken";
+    if (image.width != previous.width || image.height != previous.height)
+        return "the size changed from " + std::to_string(previous.width) + " x " + std::to_string(previous.height) +
+               " to " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    int count = 0, left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y) == pixel(previous, x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels changed in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 }  // namespace
@@ -72,17 +123,7 @@
 }
 
 bool IsChecked(Window radioButton) {
-    // The circle sits at the left, before the text; its mark is the only black there
-    // (the ring itself is grey).
-    Image image = capture(radioButton);
-    int black = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < std::min(image.width, 15); ++x) {
-            Rgb colour = pixel(image, x, y);
-            black += colour.r < 30 && colour.g < 30 && colour.b < 30;
-        }
-    // A few dark pixels are enough, so the mark need not have an exact shape.
-    return black >= 4;
+    return BlackPixels(radioButton) >= MARK_PIXELS;
 }
 
 void WaitChecked(Window window, const std::vector<std::string>& names, const std::string& checked) {
@@ -90,21 +131,31 @@
     // The buttons are looked up once, before the polling, so they have to exist already. If
     // checked is not among the names, the wait is for none of them to be marked.
     for (const std::string& name : names) buttons.push_back(findChild(window, name));
-    waitUntil("only \"" + checked + "\" to be checked", [&] {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (IsChecked(buttons[i]) != (names[i] == checked)) return false;
-        return true;
-    });
+    try {
+        waitUntil("only \"" + checked + "\" to be checked", [&] {
+            for (size_t i = 0; i < names.size(); ++i)
+                if (IsChecked(buttons[i]) != (names[i] == checked)) return false;
+            return true;
+        });
+    } catch (const Failure& failure) {
+        // The condition stops at the first button that does not fit, so all are looked at here.
+        throw Failure(std::string(failure.what()) + "; " + DescribeMarks(names, buttons));
+    }
 }
 
 void HeldDrag(Window window, const std::vector<Point>& points, const std::function<void(int point)>& between) {
     moveTo(window, points[0].x, points[0].y);
     SetLeftButton(true);
+    size_t i = 1;   // outside the try block, so that a failure can name the point
     try {
-        for (size_t i = 1; i < points.size(); ++i) {
+        for (; i < points.size(); ++i) {
             moveTo(window, points[i].x, points[i].y);
             between(int(i));
         }
+    } catch (const Failure& failure) {
+        SetLeftButton(false);
+        throw Failure("held drag, point " + std::to_string(i) + " at (" + std::to_string(points[i].x) + ", " +
+                      std::to_string(points[i].y) + "): " + failure.what());
     } catch (...) {
         // The button state belongs to the server and not to this test, so a failed move or check
         // must not leave it pressed for whatever runs next.
@@ -133,11 +184,12 @@
     Image previous;
     return waitCapture(
         window, "a picture that no longer changes",
-        [&](const Image& image, std::string&) {
+        [&](const Image& image, std::string& why) {
             // The first capture is compared with an empty image and cannot match, so at least two
             // captures are taken.
             bool same = image.width == previous.width && image.height == previous.height &&
                         image.rgb == previous.rgb;
+            if (!same) why = DescribeChange(previous, image);
             previous = image;
             return same;
         },
